When a yEnc run reaches its last fifteen or fewer characters, the SSE2 kernel decodes them one at a time, even if eight or more of them are plain data. The AVX2 kernel hands work to this one as well, so it pays the same cost. Please decode such a remainder with SSE2 while at least eight characters are left. The decoded bytes, the returned count and `produced` must stay as they are.

`YEncRunSse2` advances `k` and `o` by 16 when a chunk has no stop. Once fewer than sixteen characters are left, it passes the remainder to `yenc_run::RunScalar`, which tests and stores each character separately. Up to fifteen characters therefore take the slow path at the end of a run, and a run that starts with fewer than sixteen takes it from the beginning. `YEncRunAvx2` also calls this function with `src + k` and `n - k`, probably for what its wider loop leaves over, so a better tail here should help both kernels.

SSE2 has a natural half step: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight. I prefer this to loading sixteen bytes that end at `src + n`, because that load would overlap characters already decoded, and escapes make `o` fall behind `k`, so the output would not line up. The eight-byte load also clears the upper half of the register. A zero byte is not "=", CR or LF, so the existing comparison can only set bits 0 to 7 and the mask needs no trimming. Both loops need that comparison, so I move it into one local helper, and the two widths cannot come to disagree about what a stop is.

The step has to be a loop, because a stop may leave eight or more characters after it. With fifteen left and a lone CR first, `TakeSpecial` moves `k` by one and fourteen remain. At a stop, the new loop does what the wide one does: it advances by the plain count, calls `TakeSpecial`, and on false sets `produced` and returns `k` at the stop. Fewer than eight characters still go to `RunScalar`.

Take twelve characters, all "k" (107). Today `RunScalar` makes twelve steps and writes twelve bytes of 65. With the half step, one load and store covers eight of them and `RunScalar` does the last four; the result is still 12 returned and 12 produced. Now take "kkk=nkkkkk", ten characters. The mask is 0b1000, so three characters are plain, and `TakeSpecial` then writes 110 - 106 = 4 at `dst[3]`, over the provisional 19 that the store left there. That leaves `k` at 5 and `o` at 4, and the five remaining characters go to `RunScalar`. Both ways return 10 and produce 9.

One effect is new for short runs: bytes of `dst` at or past `produced` may be overwritten, as the sixteen-byte store already does in longer ones. Since `o` never passes `k`, the eight-byte store stays within the first `n` bytes of `dst`, which an all-plain run fills anyway. Tests should compare this kernel with `YEncRunPortable` for every length from 0 to 31, with an escape, a lone CR and a CR LF at each position. They should include an "=" as the last character and a next line whose first character is in `lineStops`, and compare only the first `produced` bytes.

@@ -75,11 +75,20 @@
   return mask;
 }
 
+namespace {
+
+/// Bit j of the result marks an "=", CR or LF in byte j of `chunk`.
+inline unsigned YEncStopMask(__m128i chunk) {
+  const __m128i equals = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('='));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equals, cr), lf)));
+}
+
+}  // namespace
+
 size_t YEncRunSse2(const unsigned char* src, size_t n, unsigned char* dst, const bool* lineStops,
                    size_t& produced) {
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i offset = _mm_set1_epi8(static_cast<char>(yenc_run::kOffset));
   size_t k = 0;
   size_t o = 0;
@@ -90,10 +99,7 @@
     // All sixteen bytes are written at dst + o even when fewer are kept; o moves on only by the
     // plain count.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_sub_epi8(chunk, offset));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, equals), _mm_cmpeq_epi8(chunk, cr)),
-                     _mm_cmpeq_epi8(chunk, lf));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    const unsigned mask = YEncStopMask(chunk);
     if (mask == 0) {
       k += 16;
       o += 16;
@@ -108,7 +114,27 @@
       return k;
     }
   }
-  // Fewer than sixteen characters are left; they go one at a time, and o carries on from where it
+  // Fewer than sixteen characters are left; they go eight at a time in the same way. The load
+  // clears the upper half of `chunk`, and a zero byte is no stop, so only bits 0 to 7 of the mask
+  // can be set.
+  while (n - k >= 8) {
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o), _mm_sub_epi8(chunk, offset));
+    const unsigned mask = YEncStopMask(chunk);
+    if (mask == 0) {
+      k += 8;
+      o += 8;
+      continue;
+    }
+    const auto plain = static_cast<size_t>(__builtin_ctz(mask));
+    k += plain;
+    o += plain;
+    if (!yenc_run::TakeSpecial(src, n, dst, lineStops, k, o)) {
+      produced = o;
+      return k;
+    }
+  }
+  // Fewer than eight characters are left; they go one at a time, and o carries on from where it
   // stands.
   k = yenc_run::RunScalar(src, n, dst, lineStops, k, o);
   produced = o;
